The manifest reader tests check that a missing or null app_version reads back empty. They do not check that optional values which are present come back as written, so a reader that lost app_version or mixed up the two source template ids would pass. Pin those values down. Also cover version 2 manifests with a numeric app_version, a negative exported_at or a file entry without sha256, which must be refused as invalid.

The read-back test just before the preflight comparison ends with `EXPECT_FALSE(nulled->app_version)`, so it pins only the absent side of an optional value. A reader that always left `app_version` empty would satisfy that line. `source_local_template_id` and `source_enterprise_template_id` are more exposed: both are optional strings in `TemplatePackageManifestV2`, and swapping them compiles without complaint. The refusals in the table beside my new cases have a similar gap. They cover a key beyond the table, a missing `package_digest` and null `files`, but not a non-null value of the wrong type or a defect inside a file entry.

For the present values I write a manifest with `write_manifest` and read it back through `parse`, rather than spelling the JSON by hand. That keeps the writer and the reader tied to the same keys. The two source ids get different texts, so a swap fails both comparisons. I also give `template_dependencies_manifest` a value other than its default: the struct already initialises it to `template-dependencies.json`, so comparing the default would not show whether the reader fills the member at all. It gets its own test because the neighbouring one is about absence, and a failure should say which side broke.

The `app_version` value carries a quote, a backslash, a line feed and the two UTF-8 bytes of é. `package_json_string` escapes the first three and passes the other bytes through, so the comparison also covers the escaping round trip. If the reader dropped the value, `read->app_version` would be empty. The existing `EXPECT_FALSE` would still pass, whereas the new `EXPECT_EQ` against `written.app_version` fails.

The refusals fit the table, since each is one document and one answer. With `"app_version":3`, the strict reader meets a number where the schema should want a string, and the answer is `template.package.manifest_invalid`. `"exported_at":-1` has a sign, which an unsigned 64-bit field does not admit. The entry `{"path":"a","size":1}` lacks `sha256`, which is a plain string in `TemplatePackageFile` and so is probably a required key. All three documents have `format_version` 2 and fill the other members with plausible values, including `"d"` for `package_digest`, so each has just the defect its label names. None of these documents is tried by the neighbouring cases today.

I keep to shapes and types, because `read_package_manifest` leaves holding the values against the archive to the verifier. A wrong digest or a path with no entry is therefore not something to expect an error for here. I also leave out a repeated key: the text reader refuses it, but a value that is already parsed has no repeated key to find, and which of the two readers `parse_manifest` uses still has to be checked. Only test code is involved, so callers of the reader notice nothing.

@@ -88,6 +88,15 @@
             { { .name = "manifest.json", .data = V2.substr(0, V2.size() - 1) + ",\"extra\":1}" } }, "template.package.manifest_invalid" },
         { "version 2 without package_digest", { { .name = "manifest.json", .data = R"({"format_version":2,"exported_at":0,)"
             R"("template_dependencies_manifest":"t","dependency_layout_version":1,"files":[]})" } }, "template.package.manifest_invalid" },
+        { "version 2 with a number for app_version", { { .name = "manifest.json", .data = R"({"format_version":2,"exported_at":0,"app_version":3,)"
+            R"("template_dependencies_manifest":"t","dependency_layout_version":1,"files":[],"package_digest":"d"})" } },
+            "template.package.manifest_invalid" },
+        { "version 2 with a negative exported_at", { { .name = "manifest.json", .data = R"({"format_version":2,"exported_at":-1,)"
+            R"("template_dependencies_manifest":"t","dependency_layout_version":1,"files":[],"package_digest":"d"})" } },
+            "template.package.manifest_invalid" },
+        { "version 2 with a file without sha256", { { .name = "manifest.json", .data = R"({"format_version":2,"exported_at":0,)"
+            R"("template_dependencies_manifest":"t","dependency_layout_version":1,"files":[{"path":"a","size":1}],"package_digest":"d"})" } },
+            "template.package.manifest_invalid" },
         { "version 2 with null files", { { .name = "manifest.json", .data = R"({"format_version":2,"exported_at":0,)"
             R"("template_dependencies_manifest":"t","dependency_layout_version":1,"files":null,"package_digest":""})" } },
             "template.package.manifest_invalid" },
@@ -127,6 +136,28 @@
     EXPECT_FALSE(nulled->app_version);
 }
 
+// The other side of the test above: values that are there have to arrive, each in its own member.
+// The two source ids differ, so a reader that swaps them fails.
+TEST(PackageManifestReader, the_manifest_written_reads_back_with_present_optional_values)
+{
+    auto written = crafted_zip::manifest_of({ { "TEMPLATE.md", "# T" } });
+    // A quote, a backslash and a line feed, which the writer escapes, and the UTF-8 bytes of é,
+    // which it copies.
+    written.app_version = "3.14.0 \"\\\n\xC3\xA9";
+    written.source_local_template_id = "local-1";
+    written.source_enterprise_template_id = "enterprise-1";
+    // Not the default, which the record would hold even if the reader never set it.
+    written.template_dependencies_manifest = "other.json";
+    auto const text = write_manifest(written);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    auto const read = parse({ { .name = "manifest.json", .data = *text } });
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->app_version, written.app_version);
+    EXPECT_EQ(read->source_local_template_id, written.source_local_template_id);
+    EXPECT_EQ(read->source_enterprise_template_id, written.source_enterprise_template_id);
+    EXPECT_EQ(read->template_dependencies_manifest, written.template_dependencies_manifest);
+}
+
 // Two readers look at the same bytes, and a disagreement about the number of entries would let one
 // accept what the other never counted. Opening with three entries or refusing with INVALID_ZIP
 // both pass; opening with any other count fails.
